The FX chain preset folder under the user's documents is found only when its path is spelled exactly as the program spells it. On a case-sensitive file system, a copied "presets/FX chains" is passed over, and an empty "Presets/FX Chains" may be created beside it, so the user's presets do not appear. Please accept existing folders under the documents folder regardless of letter case, at each level of both documents locations. An exactly spelled folder should keep precedence. When the preset folder has to be created, it should go inside the differently cased folders that already exist.

presetsFolderUnder builds the path for both documents locations by calling getChildFile once per level: the product name, the optional subFolder, "Presets" and "FX Chains". getChildFile only composes a path and never looks at what is on disk. The isDirectory checks on fallback and programFolder then test that one spelling. On a case-sensitive file system, a folder that differs in a single letter's case therefore counts as absent.

This matters because preset folders get copied between systems, and a system that ignores case never makes the user notice the difference. The result is also worse than a plain miss. When neither location exists in the expected spelling, fallback.createDirectory() makes a new folder next to the user's one and returns it. The save dialog and the preset browsers both obtain their folder through getFXPresetsFolder, so they would then work with the empty folder.

Take a documents folder that holds Synth/presets/FX chains, with productName "Synth", an empty subFolder and no match near the program. Today fallback is Synth/Presets/FX Chains, and isDirectory is false for it. Unless the program's own documents folder exists, that path is created and returned empty. With each level resolved against the disk, "Synth" matches exactly, "Presets" resolves to presets, and "FX Chains" resolves to FX chains. The existing folder is returned and nothing is created.

The platform layer already declares findChildIgnoringCase, which returns a direct child whose name matches ignoring case and lets the exact match win. I want a small helper around it that accepts the result only if it is a directory, and otherwise falls back to parent.getChildFile (name). The directory check matters because the platform function speaks of a child, which could be a plain file. The fallback matters because the function must still return a usable path when a level is missing. I considered resolveStoredPath, which also matches components ignoring case, but it returns an invalid File when the whole path is not found. That would lose the part that does exist, and I need that part when creating the folder.

Working level by level gives the second useful result. Suppose Synth/presets exists but has no FX chain folder in it. Today the fallback path is Synth/Presets/FX Chains, so creation adds a second presets folder that differs only in case. With the new resolution, the path becomes Synth/presets/FX Chains, and createDirectory only adds the last level. I collect the level names in a juce::StringArray and walk them in one loop, so that the product name, subFolder and the two fixed names are treated alike. An empty subFolder still adds no level.

Exact names must keep winning, since that preserves the answer for anyone whose folders are already spelled as expected. It has a consequence I accept: if an exact Presets folder and a lower-case presets folder sit side by side, the walk enters the exact one and does not look into the other. An empty exact folder left by an earlier run therefore still takes precedence until the user removes it. Trying every combination of spellings would need a recursive search and would make the choice harder to predict. The order of the two locations stays the same, but a differently cased product folder now counts as existing, so it is chosen before the program's own documents folder.

The search near the program is a separate matter. FileUtil::findFolderUpwards takes the candidate names and the stops, and the folders it looks for are shipped with names the program chooses. I leave that search alone and limit the change to the documents locations, where users copy folders themselves. The file's introductory comment and the comment on programFolder should say that letter case is ignored there.

Tests should pin down four cases on a case-sensitive file system: a fully differently cased path is returned with no sibling created, an exact folder wins over a differently cased one, a missing last level is created inside the existing presets folder, and the program's own documents folder is found in another case. The existing expectations for exact spellings should hold as they are, because an existing exact folder resolves to itself and a missing one keeps the spelling it was asked for.

@@ -7,7 +7,8 @@
 namespace
 {
     // Picks the folder for FX chain presets by trying places in order: folders at and above a
-    // start folder, then two folders under the user's documents. The overload that takes stops
+    // start folder, then two folders under the user's documents, where the letter case of
+    // existing folders does not matter. The overload that takes stops
     // does the search, and the others only prepare its arguments, one from the running program and
     // one from a start folder whose root becomes the single stop. No result is kept, so each call
     // looks at the disk again.
@@ -15,16 +16,39 @@
 
     const char* const candidatePaths[] { "FX Presets", "Presets/FX Chains", "Presets/FX", "Assets/FX Presets" };
 
+    // The folder `name` in `parent`. An existing folder whose name differs only in letter case
+    // counts as that folder, since one copied from a system that ignores case may be spelled
+    // differently; an exact match wins. Without a match the path is spelled as `name` and may
+    // not exist.
+    juce::File childFolderIgnoringCase (const juce::File& parent, const juce::String& name)
+    {
+        const auto existing = Velmora::Platform::findChildIgnoringCase (parent, name);
+
+        if (existing.isDirectory())
+            return existing;
+
+        return parent.getChildFile (name);
+    }
+
     juce::File presetsFolderUnder (const juce::File& documentsFolder, const juce::String& productName,
                                    const juce::String& subFolder)
     {
-        auto base = documentsFolder.getChildFile (productName);
+        juce::StringArray levels;
+        levels.add (productName);
 
         // An empty subFolder adds no level, so productName "Synth" gives Synth/Presets/FX Chains.
         if (subFolder.isNotEmpty())
-            base = base.getChildFile (subFolder);
+            levels.add (subFolder);
 
-        return base.getChildFile ("Presets").getChildFile ("FX Chains");
+        levels.add ("Presets");
+        levels.add ("FX Chains");
+
+        auto folder = documentsFolder;
+
+        for (const auto& level : levels)
+            folder = childFolderIgnoringCase (folder, level);
+
+        return folder;
     }
 }
 
@@ -45,13 +69,16 @@
     if (fallback.isDirectory())
         return fallback;
 
-    // Used only if it already exists; this path is not created here. It equals the fallback when
+    // Used only if it already exists; letter case is ignored for it too, and this path is not
+    // created here. It equals the fallback when
     // productName is "Velmora" and subFolder is empty.
     const auto programFolder = presetsFolderUnder (documentsFolder, "Velmora", {});
 
     if (programFolder.isDirectory())
         return programFolder;
 
+    // Levels that already exist keep their spelling in this path, so the missing ones are created
+    // inside them and not in a second folder that differs only in letter case.
     (void) fallback.createDirectory();
     return fallback;
 }
